The spring lock test checks for clicks while the tank fades out and back in, but it misses a jump at the very sample where locking or unlocking takes effect. That is where a click is most likely, so the test should catch one there on either channel.

The lock test renders the open tank, the fade-out and the comeback as separate signals. It bounds the steps inside `fading` and inside `back` by twice `openStep`, the open tank's own largest step. Both calls to `largestStepBoth` start at index 1, so the first difference they measure is between samples 0 and 1 of the same render. The step from the last sample of the preceding render into sample 0 is never measured, yet that is where a changed lock setting first reaches the output.

Suppose `openStep` is 0.004, the last open sample is 0.20, and a faulty fade starts at half gain, so that `fading` begins 0.100, 0.101. The present check sees a step of 0.001 against a bound of 0.008 and passes, although the listener hears a drop of 0.10. With the step across the boundary measured as well, 0.10 exceeds 0.008 and the test fails. Unlocking has the same hole: if the output leaps from 0 to 0.05 and then moves smoothly, the leap itself is not compared with anything.

Starting the existing calls at index 0 would not help, because the previous sample lives in another `Stereo`. I could join the renders into one signal, but that copies buffers to look at a single pair of samples. A small local lambda that compares the last sample of one render with the first of the next, on both channels, is enough, and the existing window checks stay as they are.

The new bound is only fair if the input itself does not jump at the boundary. The open render takes 2 s of a 60 Hz tone, which is 120 whole periods, so the tone for the fade carries on at the right phase. On unlocking, the comparison starts from the last locked sample, and the tone starts at zero. The same limit of twice `openStep` therefore suits both boundaries, and each assertion gets a short message saying which one failed.

@@ -178,6 +178,15 @@
     const float openStep = largestStepBoth (before, before.size() - 9600, before.size());
     EXPECT_LE (largestStepBoth (fading, 1, fade), 2.0f * openStep);
 
+    // The steps within one render leave out the one into its first sample, which is where a
+    // gain that jumps as the lock is set would click. The 2 s of tone before it are 120 whole
+    // periods, so the input itself runs on without a jump.
+    const auto stepBetween = [] (const Stereo& first, const Stereo& second) {
+        return std::max (std::abs (second.left.front() - first.left.back()),
+                         std::abs (second.right.front() - first.right.back()));
+    };
+    EXPECT_LE (stepBetween (before, fading), 2.0f * openStep) << "at the sample that locks";
+
     // A strike while fully locked is ignored.
     spring.startStrike (1.0);
     EXPECT_FALSE (in.strike().isActive());
@@ -200,6 +209,10 @@
     EXPECT_LT (energy (back, 0.0, 0.05), 0.5 * energy (fresh, 0.0, 0.05));
     EXPECT_GT (energy (back, 0.5, 1.0), 0.5 * energy (fresh, 0.5, 1.0));
     EXPECT_LE (largestStepBoth (back, 1, back.size()), 2.0f * openStep);
+
+    // Likewise from the last locked sample into the first one after unlocking: the fade starts
+    // from silence, so the sound must not leap in.
+    EXPECT_LE (stepBetween (still, back), 2.0f * openStep) << "at the sample that unlocks";
 }
 
 TEST (SpringLock, StrikeDuringTheFadePlaysUntilTheTankIsCleared)
